The referral campaign stand-in handles a campaign badly once its expiry date has passed. The status route switches such a campaign on and reports success, although saving or updating an active campaign with a past date is refused. The update route also refuses a campaign that keeps its old date, so an ended one cannot even be renamed while it is inactive. An ended campaign should stay editable while inactive and should still be possible to switch off, but it must not become active until it gets a current date or becomes lifetime. Otherwise the program is tested against contradictory answers.

The rule about expiry dates lives in keptCampaign, which checks the body of a save or an update. When isLifetime is false, it parses expiryDate, refuses a value that is not a readable date, and refuses a date before today. That rule looks only at the posted body and knows nothing about the campaign that is already kept. Time passing is therefore the case it does not cover: a date that was fine when the campaign was saved becomes a past date later, without any request being made.

The first consequence is in the status route. It finds the campaign, sets isActive to the opposite of the kept value and answers "Status updated". It never looks at expiryDate. A campaign that ended last month and was switched off can be switched on again, which leaves an active campaign with a past date. The update route would refuse exactly that combination if it were posted as a body.

Take today as 2025-06-10 and a kept campaign with isLifetime false, isActive false and expiryDate "2025-05-31T00:00:00". At present a status request turns isActive to true and reports success. With the new check, the wanted state is computed first as true, hasExpired finds that 31 May lies before 10 June, and the route refuses with "expiryDate is in the past". The kept campaign is left as it was.

The second consequence points the other way. Suppose the same campaign is sent to the update route with a corrected campaignName, isActive false and its date unchanged. At present keptCampaign compares 31 May with 10 June and answers "expiryDate is in the past". The only ways through are to invent a later date or to make the campaign lifetime, and both change something the user did not mean to change. Under the new condition the day equals the kept day and the campaign is inactive, so the correction is accepted and the date stays.

I want one rule behind both routes: an ended campaign may exist and may be corrected as an inactive one, but a request must not make it active or confirm it as active. Fixing the status route alone would leave ended campaigns locked against correction. Loosening the update alone would leave the contradictory switch in place, so the two belong together.

To share the rule I move the date reading into lastDayOf, which returns an optional QDate, and put the comparison into hasExpired. lastDayOf works on a posted body and on a kept campaign alike, since both use the keys isLifetime and expiryDate. It returns no day for a lifetime campaign, for an expiryDate that is not a string and for a string that does not parse. The format stays Qt::ISODateWithMs and the day still comes from date(), so the parsing of posted dates does not change.

keptCampaign needs to know the campaign being updated, so it gets a pointer named before. The save route passes nullptr because a new campaign has no earlier date to keep, and the update route passes the campaign it has found. I prefer this to checking the date separately in the update route, because the order of the refusals then stays in one function. It also keeps the rule next to the message it produces.

The alternative of dropping the past-date test for every inactive campaign is simpler, but it gives away too much. A save could then create a campaign that is over before it begins, and an update could move a running campaign to a day last year, which looks like a typing mistake. Requiring the posted day to equal the kept one limits the exception to the case where nobody touches the date.

I compare days rather than the JSON texts. A client may send back the same date with milliseconds or with another time of day, and that should not count as a new date. The existing test ignores the time too, so "2025-05-31T00:00:00" and "2025-05-31T00:00:00.000" count as the same last day here. The text that arrives is still the one that is kept.

The boundary does not move. The comparison remains a strict less-than, so a campaign whose last day is today has not expired. It can be saved, updated and switched on throughout that day. On the following day the status route refuses to switch it on, and the update route accepts its unchanged date only together with isActive false.

A campaign that is still marked active when its date passes needs some care. The status route must be able to switch it off, so the refusal applies only when the new state would be active. A kept campaign without an isActive field still counts as active and becomes inactive, as it does now. An update that sends isActive true with the old date is refused with the same message as before, while isActive false with that date goes through.

There are also two ways back for an ended campaign. An update with a date of today or later passes because hasExpired is false for the body. An update with isLifetime true skips the date block altogether. Both may carry isActive true, so nobody is stuck with a campaign that can never run again, and the status route then flips it freely because the kept campaign no longer counts as expired.

For the status refusal I reuse "expiryDate is in the past" instead of wording a new message. The cause is the same as in the update, and a client that already shows that message for a refused update can treat both alike. The comment above the status route says that sending the same request twice ends where it began. That stops being true for an active campaign that has ended, where the first request switches it off and the second is refused, so the comment has to say so.

A test should save a campaign with a near date, move the clock past it and then walk through the cases. BackendStub has setClock, and now() probably reads it, though its description speaks only of sign-up codes, so that has to be checked first. The cases are switching off, the refused switching on with isActive still false afterwards, a rename with the unchanged date while inactive, and the same body with isActive true being refused. An inactive body with a different past day must also be refused in an update, and so must any past day in a save. The last day itself deserves its own check, because an off-by-one error there is easy to make.

@@ -3,6 +3,9 @@
 // standee design kept per campaign. Campaigns are kept under
 // "refer_campaigns", designs under "refer_campaign_standees"; a store made
 // before they existed starts with two campaigns the program's rules accept.
+// Once a campaign's last day has passed it can still be corrected or switched
+// off, but it is not made active again until it has a current date or is
+// made lifetime.
 #include "backend_stub.h"
 #include "route_helpers.h"
 #include "stub_route.h"
@@ -129,8 +132,37 @@
     return value.is_number() && std::isfinite(value.get<double>());
 }
 
-// The kept campaign of a save or update body, or why it is refused.
-std::optional<std::string> keptCampaign(const json &body, const QDate &today, json &campaign)
+// The last day of a campaign, read alike from a kept one and from a posted body. There is none for
+// a lifetime campaign, nor for one whose date is missing or cannot be read. The types are tested
+// before the values are used, because a kept campaign need not have passed the checks of a body. An
+// isLifetime that is missing or not a boolean counts as false, which leaves the decision to the
+// date.
+std::optional<QDate> lastDayOf(const json &campaign)
+{
+    const json lifetime = campaign.value("isLifetime", json());
+    if (lifetime.is_boolean() && lifetime.get<bool>())
+        return std::nullopt;
+    const json expiry = campaign.value("expiryDate", json());
+    if (!expiry.is_string())
+        return std::nullopt;
+    const QDateTime when = QDateTime::fromString(QString::fromStdString(text(expiry)), Qt::ISODateWithMs);
+    if (!when.isValid())
+        return std::nullopt;
+    return when.date();
+}
+
+// Dates are compared without their time, so a campaign that expires today has not expired yet even
+// if the hour has already passed. A campaign without a last day never expires.
+bool hasExpired(const json &campaign, const QDate &today)
+{
+    const std::optional<QDate> lastDay = lastDayOf(campaign);
+    return lastDay && *lastDay < today;
+}
+
+// The kept campaign of a save or update body, or why it is refused. `before` is the campaign an
+// update changes, as it is kept until now, and null for a save. It is only read, to tell a date
+// that has passed since it was set from one that is newly set in the past.
+std::optional<std::string> keptCampaign(const json &body, const QDate &today, const json *before, json &campaign)
 {
     // Trimming comes before the empty test, so a name of blanks is refused, and the trimmed form
     // is the one kept.
@@ -175,12 +207,15 @@
     // of the function. The date is looked at only for a campaign that is not lifetime.
     const json &expiry = body.value("expiryDate", json());
     if (!body["isLifetime"].get<bool>()) {
-        const QDateTime when = QDateTime::fromString(QString::fromStdString(text(expiry)), Qt::ISODateWithMs);
-        if (!expiry.is_string() || !when.isValid())
+        const std::optional<QDate> lastDay = lastDayOf(body);
+        if (!lastDay)
             return "expiryDate is required for a campaign that expires";
-        // Dates are compared without their time, so a campaign that expires today is still
-        // accepted even if the hour has already passed.
-        if (when.date() < today)
+        // A campaign that has ended can still be corrected, for example renamed, as long as it
+        // stays on its own day and is inactive. The days are compared and not the texts, so the
+        // same date written with another time is no new date. Moving a campaign to another past
+        // day is refused, and so is a save with any past day, since it has no day to stay on.
+        const bool keepsItsDay = before && lastDayOf(*before) == lastDay;
+        if (hasExpired(body, today) && (body["isActive"].get<bool>() || !keepsItsDay))
             return "expiryDate is in the past";
     }
     // The result is built from known keys instead of copying the body. Unknown keys are dropped,
@@ -272,7 +307,8 @@
               if (!body.is_object() || !shopOf(body))
                   return refusal("unknown shop");
               json campaign;
-              if (const std::optional<std::string> problem = keptCampaign(body, now().date(), campaign))
+              // A new campaign has no earlier date, so a past one is refused even if it is inactive.
+              if (const std::optional<std::string> problem = keptCampaign(body, now().date(), nullptr, campaign))
                   return refusal(*problem);
               json &campaigns = campaignsOf(m_seed);
               const long long id = nextId(campaigns, "campaignId");
@@ -298,7 +334,9 @@
               if (!kept)
                   return refusal("Campaign not found");
               json campaign;
-              if (const std::optional<std::string> problem = keptCampaign(body, now().date(), campaign))
+              // The kept campaign goes along so that one that has ended can be corrected without
+              // being given a new date.
+              if (const std::optional<std::string> problem = keptCampaign(body, now().date(), kept, campaign))
                   return refusal(*problem);
               // Merges key by key, so campaignId and createdBy keep their values while all the
               // fields that keptCampaign returns are replaced.
@@ -308,7 +346,9 @@
           });
     // Flips the kept state and does not read a wanted state from the body, so sending the same
     // request twice ends where it began. A kept campaign without the field counts as active and
-    // becomes inactive.
+    // becomes inactive. The exception is a campaign whose last day has passed: it can be switched
+    // off, but the second request is refused and it stays off. An update with a current date, or
+    // one that makes it lifetime, is the way to bring it back.
     route(QStringLiteral("/api/refercampaign/status/update"), QHttpServerRequest::Method::Put,
           [this](const QHttpServerRequest &request) {
               const json body = stubroutes::jsonBody(request);
@@ -319,7 +359,13 @@
                   id.is_number_integer() ? findById(campaignsOf(m_seed), "campaignId", id.get<long long>()) : nullptr;
               if (!kept)
                   return refusal("Campaign not found");
-              (*kept)["isActive"] = !kept->value("isActive", true);
+              const bool active = !kept->value("isActive", true);
+              // The same rule and the same words as for an update that would leave an ended
+              // campaign active. The test comes before the change, so a refused campaign is kept
+              // as it was.
+              if (active && hasExpired(*kept, now().date()))
+                  return refusal("expiryDate is in the past");
+              (*kept)["isActive"] = active;
               return reply({{"success", true}, {"message", "Status updated"}});
           });
     route(QStringLiteral("/api/refercampaign/delete/<arg>"), QHttpServerRequest::Method::Delete,
